The store suite never checks the message counts that a store announces. A store that announced a wrong total, or no total, would still pass, although anything that shows progress depends on that number. For each kind of store, please cover that the count arrives before the first message, that later corrections bring it to the number of messages handed over, and that nothing is reported missing.

The suite runs every case over the five values of TqmStoreKind, but no case sets OnCount, OnMore or OnMissing. TqmMailStore only calls these callbacks when they are set, so whatever a store announces is dropped unseen. The case about a stop between two messages looks at the throw and at how many messages were handed over, which says nothing about the announced total. If the POP3 store announced 4 for its three messages, or announced nothing, the suite would stay green.

The contract differs between the two families of stores. A server store announces its full count through OnCount. TqmDiskStore announces the number of its paths through OnCount and then tells of further messages through OnMore. The suite gives each disk store one path, whether that is the mbox, the Maildir or the folder, so the expected announcement is 1, followed by OnMore values that add up to 2. For skPop3 and skImap it is 3, with nothing through OnMore. I put that distinction into a small IsServer helper beside the enum, because the new case needs it for two expectations and the reason for it deserves a comment.

I could check only that the two callbacks together add up to 3. That is simpler, but it would accept a server store that announces 1 and corrects itself later, which defeats the purpose of having the server's count up front. Collecting the OnCount values in a vector is stricter: it also catches a second announcement, which a plain integer overwritten on each call would hide. Extending the case that compares message texts is another way, but a wrong count would then fail among checks on octets and origins. A case of its own names the fault.

Timing needs some care. The callback passed to Read checks that exactly one count has arrived, so a count that comes only after the first message fails there. I do not check the OnMore total inside the callback, because an mbox probably learns of its later messages only while it is being read. That total is compared after Close. It is kept as a sum, since OnMore may be called once with 2 or twice with 1, and both are correct. OnMissing should stay silent because these stores list all their messages, so the sum of what it reports must be 0.

For skMbox the new case expects counts to be {1}, more to be 2 and handed to be 3. For skImap it expects {3}, 0 and 3. Today neither set of values is looked at. The callback leaves the message unread, as the stop case already does, because the counts do not depend on the octets. An empty store would be a natural companion, with OnMore going negative on disk, but it needs a store built without messages, so I leave it out of this case.

@@ -69,6 +69,12 @@
 
 // KindName indexes its names by this enum's value, so the two orders must stay the same.
 enum class TqmStoreKind { skMbox, skMaildir, skFiles, skPop3, skImap };
+
+// A server tells its message count at once; a store on disk first counts its paths, of which each
+// disk kind here has one, and adds the messages beyond them as it finds them.
+bool IsServer(TqmStoreKind kind) {
+  return kind == TqmStoreKind::skPop3 || kind == TqmStoreKind::skImap;
+}
 
 // A store of the kind holding Messages(), with whatever keeps it alive.
 struct TqmStoreUnderTest {
@@ -189,6 +195,33 @@
   }
 }
 
+// Every store announces one count before its first message, and what OnMore
+// adds to it makes up the number of messages handed over.
+TEST_P(MailStore, AnnouncesAsManyMessagesAsItHandsOver) {
+  const auto made = MakeStore(GetParam());
+  TqmMailStore& store = *made->store;
+  std::vector<int> counts;
+  int more = 0;
+  int missing = 0;
+  store.OnCount = [&counts](int count) { counts.push_back(count); };
+  store.OnMore = [&more](int count) { more += count; };
+  store.OnMissing = [&missing](int left, int) { missing += left; };
+  int handed = 0;
+  store.Open();
+  store.Read([&](TqmStoredMessage&) {
+    EXPECT_EQ(counts.size(), 1u);
+    ++handed;
+  });
+  store.Close();
+
+  const bool server = IsServer(GetParam());
+  EXPECT_EQ(handed, 3);
+  EXPECT_EQ(counts, std::vector<int>{server ? 3 : 1});
+  // Only the sum is fixed: a store may tell of the two further messages in one call or in several.
+  EXPECT_EQ(more, server ? 0 : 2);
+  EXPECT_EQ(missing, 0);
+}
+
 // A stop asked for between two messages ends the read there, in every store.
 TEST_P(MailStore, AnErrorBeforeAMessageEndsTheRead) {
   const auto made = MakeStore(GetParam());
